A target-range session does not settle cleanly when play stops. The host's scores callback runs while the session still counts as playing, so a host that ends the session from there gets a second report, or sees its ended session turn back into results. The time left is wrong if the last round is fired just after a held clock is let go, or if the session is closed during play. A start that fails keeps the previous session's state. Play should be over, with the right time and state, in these cases.

The trouble starts in Finish. It builds the results and calls HostPlayerScores while m_state is still kStatePlaying, and only afterwards stores m_dwSpent and assigns m_state. During the callback the session therefore looks as if it were still being played, although the report being delivered says that it is over.

That matters because the host may react to the scores by ending the session. If the reaction reaches Finish again, the first condition still holds, so a second set of results is built and delivered. If the host does this on each report, the calls nest without end. If the reaction reaches Close instead, Close takes the actors away and sets the state it was given. Control then returns to the outer Finish, which skips m_dwSpent because the state is no longer playing and overwrites m_state with its own argument. A session the host has just ended comes back as one showing results, with no actors behind it.

The cure is an order: settle first, then report. Finish now returns early when nothing is being played, after assigning the state as it does today. Otherwise it stores the time played, assigns the new state, and only then builds the results and calls the host. Nothing touches the members after the callback, so whatever the host did inside it stands. A nested Finish finds a state other than playing and does not report.

I considered a flag saying that a report is in progress. It would need a new member, it would leave the state wrong during the callback, and it would still have to decide whose state wins afterwards. Using m_state itself answers all of that. The one visible consequence is that a host reading the state inside its scores callback now gets the state passed to Finish instead of kStatePlaying. I think that is what such a host would want, since the results describe a finished session, but any host code that compares the state there should be checked.

The values in the report do not change. The shots, hits, percentage, pass mark, weapon and level index go into the same fields in the same order. None of the calls that fill them take the state as an argument, so moving the assignment ahead of them should not alter a figure.

The second problem is the time stored at that moment. Finish takes Played(m_dwNow), and m_dwNow moves only in Update once play has begun. HoldClock, when it lets go, pushes m_dwStart on by the time held but leaves m_dwNow alone. If the last round is fired before the next Update, the start can lie after the time that play is counted up to. Played subtracts m_dwStart in uint32_t arithmetic, so the result wraps to a huge number.

Take a limit of 60000 ms, a start at 1000, an update at 1990, a hold at 2000 and a release at 62000. The start becomes 61000. If the last shot comes before another update, the present code computes 1990 minus 61000, which wraps to 4294908286. GetTimeLeft then finds that the limit is exceeded and answers 0. With the new lines HoldClock also brings m_dwNow to 62000, so 1000 ms are recorded as played and GetTimeLeft answers 59000, which is the truth.

The same wrap can hit a session that is still running. The library passes sys::time::TickCount() to HoldClock, read at the moment of the call, while the time given to Update is probably taken once for the frame and may be a few milliseconds older. Suppose the start is at 1000, the hold at 1005 and the release at 31005, which moves the start to 31000. An Update carrying 30990 computes minus 10 as a huge unsigned value, passes the test against the limit and finishes the session at once. The new code keeps m_dwNow at 31005, counts 5 ms and plays on.

For this I add a small function, Later, which picks the later of two tick values through their signed difference, so that it stays correct when the 32-bit counter wraps. Update, HoldClock and GetTimeLeft all go through it, and each compares against m_dwNow. Clamping a negative result to zero would have been simpler, but in the first example it would record 0 ms instead of 1000, so it hides the error without giving the right time. The signed comparison misjudges two times more than about 24 days apart, which is no concern for a range session.

HoldClock uses the settled m_dwNow both for moving the start and for m_dwHeldAt. Mixing the raw argument with the settled time would let the two drift apart whenever the argument is the older one. When times arrive in order, which is the ordinary case, Later returns the argument and every figure is what it was.

Close has a simpler gap. Called during play, it changes the state without storing the time, so m_dwSpent keeps the 0 that Start gave it. With a limit of 60000, a start at 1000 and a last update at 21000, GetTimeLeft after Close answers 60000, as though nothing had been played. Close now records the time just as Finish does, before the state changes, and the answer is 40000. It still sends no report, because a closed session is taken away without results. When Close follows Finish, the state is no longer playing and the recorded time is left alone.

The last gap is in Start. When the board files, the layout files or the scene are refused, these lines return false and leave m_state as it was. If the previous session was still being played, the object still claims to be playing after the refusal. Shots would then be accepted for a level that never opened, and could even end in a report to the host. Setting kStateEnded just before those checks covers the three refusals at once, and a start that succeeds goes on to set its own state as before.

A test of the reporting should install a scores callback that calls Close(kStateEnded) from inside, fire every round, and check that one report arrives and the state stays kStateEnded. A second callback that calls Finish(kStateResults) should also see a single report. It is worth reading GetState inside the callback too, because that is the change a host can observe.

For the clock, the three numeric examples above make direct tests: the last shot straight after a release, an update slightly older than the release, and a close during play. The same release sequence with m_dwStart near the top of the uint32_t range would pin down the signed comparison. One more test should start a session, start it again with an unreadable board file, and expect false, kStateEnded and a Fire that does nothing.

@@ -33,6 +33,11 @@
 constexpr float kPitchLimit = 80.0f;
 // The line test's mode for a shot: everything solid, as the actors' own sight test asks.
 constexpr uint32_t kShotMode = 0x73b;
+
+// The later of two times in milliseconds; right also where the counter wraps between them.
+uint32_t Later(uint32_t a, uint32_t b) {
+    return static_cast<int32_t>(b - a) > 0 ? b : a;
+}
 
 // How much a texture list's entry weighs on a day of the year: it grows from its first day to
 // its last. The renderer draws named textures (the overlays', for one) from such lists.
@@ -77,6 +82,8 @@
     m_dwSpent = 0;
     m_bHeld = false;
 
+    // A start that fails below leaves nothing being played, whatever the last session was at.
+    m_state = kStateEnded;
     m_sError.clear();
     if (!CheckBoardFiles() || !CheckLayoutFiles(objects) || !OpenScene(host, objects))
         return false;
@@ -348,9 +355,11 @@
 bool SStandInRange::Update(uint32_t now) {
     if (m_state != kStatePlaying)
         return false;
-    m_dwNow = now;
+    // The caller's time may lie a little behind that of a hold let go since: the clock never
+    // runs back, or the time played would fall below nothing and wrap past the limit.
+    m_dwNow = Later(m_dwNow, now);
     PlaceView();
-    if (m_dwTimeLimit != 0 && Played(now) >= m_dwTimeLimit) {
+    if (m_dwTimeLimit != 0 && Played(m_dwNow) >= m_dwTimeLimit) {
         Finish(kStateResults);
         return true;
     }
@@ -360,10 +369,13 @@
 void SStandInRange::HoldClock(bool hold, uint32_t now) {
     if (hold == m_bHeld)
         return;
+    // The last shot may end play before the next update, so the time that play is counted up to
+    // moves here as well.
+    m_dwNow = Later(m_dwNow, now);
     // Letting go moves the start on by the time held, so that time is never counted.
     if (!hold)
-        m_dwStart += now - m_dwHeldAt;
-    m_dwHeldAt = now;
+        m_dwStart += m_dwNow - m_dwHeldAt;
+    m_dwHeldAt = m_dwNow;
     m_bHeld = hold;
 }
 
@@ -478,36 +490,46 @@
 }
 
 void SStandInRange::Finish(int16_t state) {
-    if (m_state == kStatePlaying && m_host.HostPlayerScores != nullptr) {
-        SClientConnect results;
-        results.m_pDef->SetOrAppendInt("Flag", 1);
-        results.m_pDef->SetOrAppendInt("LevelPassed", IsPassed() ? 1 : 0);
-        results.m_pDef->SetOrAppendInt("Shots", m_nShots);
-        results.m_pDef->SetOrAppendInt("Hits", m_nHits);
-        results.m_pDef->SetOrAppendInt("Score", GetPercent());
-        results.m_pDefs->AddTail(standin_career::MakeWeaponsScores(*m_pObjects, m_rules, GetPercent(), IsPassed(),
-                                                                   m_pLevelRecords));
-        // The host files a "...QScore" result flagged 1 as the level's record in the history.
-        auto* record = new SObjectDef;
-        record->SetName("RangeQScore");
-        record->SetOrAppendInt("Flag", 1);
-        record->SetOrAppendInt("LevelIndex", m_nLevelIndex);
-        record->SetOrAppendInt("LevelPassed", IsPassed() ? 1 : 0);
-        // The score set against the level's qualifying score is the share of the rounds that hit.
-        record->SetOrAppendInt("Score", GetPercent());
-        record->SetOrAppend("Weapon", m_sWeapon.c_str(), 0);
-        record->SetOrAppendInt("Fired", m_nShots);
-        record->SetOrAppendInt("BHits", m_nHits);
-        record->SetOrAppendInt("BMissed", m_nShots - m_nHits);
-        results.m_pDefs->AddTail(record);
-        m_host.HostPlayerScores(&results);
-    }
+    if (m_state != kStatePlaying) {
+        m_state = state;
+        return;
+    }
+    // Play is over before the host hears of it: the host may end the session from inside its
+    // scores callback, which must neither report it again nor be undone once it returns.
+    m_dwSpent = Played(m_dwNow);
+    m_state = state;
+    if (m_host.HostPlayerScores == nullptr)
+        return;
+
+    SClientConnect results;
+    results.m_pDef->SetOrAppendInt("Flag", 1);
+    results.m_pDef->SetOrAppendInt("LevelPassed", IsPassed() ? 1 : 0);
+    results.m_pDef->SetOrAppendInt("Shots", m_nShots);
+    results.m_pDef->SetOrAppendInt("Hits", m_nHits);
+    results.m_pDef->SetOrAppendInt("Score", GetPercent());
+    results.m_pDefs->AddTail(
+        standin_career::MakeWeaponsScores(*m_pObjects, m_rules, GetPercent(), IsPassed(), m_pLevelRecords));
+    // The host files a "...QScore" result flagged 1 as the level's record in the history.
+    auto* record = new SObjectDef;
+    record->SetName("RangeQScore");
+    record->SetOrAppendInt("Flag", 1);
+    record->SetOrAppendInt("LevelIndex", m_nLevelIndex);
+    record->SetOrAppendInt("LevelPassed", IsPassed() ? 1 : 0);
+    // The score set against the level's qualifying score is the share of the rounds that hit.
+    record->SetOrAppendInt("Score", GetPercent());
+    record->SetOrAppend("Weapon", m_sWeapon.c_str(), 0);
+    record->SetOrAppendInt("Fired", m_nShots);
+    record->SetOrAppendInt("BHits", m_nHits);
+    record->SetOrAppendInt("BMissed", m_nShots - m_nHits);
+    results.m_pDefs->AddTail(record);
+    // Last of all: the callback may have changed the session by the time it returns.
+    m_host.HostPlayerScores(&results);
+}
+
+void SStandInRange::Close(int16_t state) {
+    // Closed in the middle of play, the session keeps the time it was played for.
     if (m_state == kStatePlaying)
         m_dwSpent = Played(m_dwNow);
-    m_state = state;
-}
-
-void SStandInRange::Close(int16_t state) {
     // The session's actors go with it: the host may drop the renderer or the world once the
     // session is over, and neither may be left holding them.
     ForgetActors();
@@ -518,6 +540,6 @@
 int SStandInRange::GetTimeLeft(uint32_t now) const {
     if (m_dwTimeLimit == 0)
         return -1;
-    const uint32_t spent = m_state == kStatePlaying ? Played(now) : m_dwSpent;
+    const uint32_t spent = m_state == kStatePlaying ? Played(Later(m_dwNow, now)) : m_dwSpent;
     return spent >= m_dwTimeLimit ? 0 : static_cast<int>(m_dwTimeLimit - spent);
 }
